The test pointer can turn its wheel only vertically, so a Wayland test cannot exercise horizontal scrolling. Add a command `hscroll STEPS` that sends horizontal wheel steps, positive to the right. List it in the usage comment and in the unknown-command error, and leave `scroll` working as it does.

The `scroll` branch passes `WL_POINTER_AXIS_VERTICAL_SCROLL` as a fixed axis to `zwlr_virtual_pointer_v1_axis_discrete`, and no other command reaches the horizontal axis. The line `hscroll 2` therefore falls through to the final `else` and yields the unknown-command error. Any handling of horizontal wheel steps in the program under test is out of reach for a test that uses this pointer.

A separate command fits the existing protocol better than a second number on `scroll`. That branch accepts `fields >= 2`, so an extra number after the steps is ignored today, and giving it a meaning would change what such a line does. The two commands differ only in the axis, so I move the source, axis and frame requests into a small static function, `scroll_wheel`, which takes the axis and the number of steps. Copying the three requests into a second branch would also work, but then the factor of 15 per step would stand in two places and could drift apart.

With the new code, `hscroll 2` sends a value of 30 and a discrete count of 2 on `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, followed by a frame. `hscroll -1` sends -15 and -1, which means one step to the left. `scroll 2` still sends 30 and 2 on the vertical axis, with the wheel as its source. A bare `hscroll` without a number fails the `fields >= 2` check and gets the unknown-command error, just as a bare `scroll` does. The later round trip runs whenever `error` is unset, so it covers the new command without further work.

The text of the unknown-command error grows by `hscroll STEPS`, which matters only to a script that compares the whole message. A test should send `hscroll` with a positive and a negative count to a horizontally scrollable view and check that it moves right and then left. It should also check that `scroll` still moves a view vertically.

@@ -11,6 +11,7 @@
  *   release BUTTON
  *   click BUTTON      pressed and released
  *   scroll STEPS      vertical wheel steps, positive down
+ *   hscroll STEPS     horizontal wheel steps, positive right
  * and answers each with "ok" once the compositor has taken it (a round trip),
  * or "error: ..." for a line it does not understand. Prints "ready" once the
  * pointer exists; ends at the end of stdin. */
@@ -63,6 +64,14 @@
     case 3: return BTN_RIGHT;
     default: return -1;
     }
+}
+
+/* Turns the wheel by STEPS along AXIS, each step worth 15 units of the axis. */
+static void scroll_wheel(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int32_t steps)
+{
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(steps * 15), steps);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int main(int argc, char **argv)
@@ -121,12 +130,11 @@
                 }
             }
         } else if (fields >= 2 && strcmp(command, "scroll") == 0) {
-            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  wl_fixed_from_int((int)a * 15), (int32_t)a);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            scroll_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, (int32_t)a);
+        } else if (fields >= 2 && strcmp(command, "hscroll") == 0) {
+            scroll_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, (int32_t)a);
         } else {
-            error = "unknown command (move X Y, press N, release N, click N, scroll STEPS)";
+            error = "unknown command (move X Y, press N, release N, click N, scroll STEPS, hscroll STEPS)";
         }
         if (!error && wl_display_roundtrip(display) < 0)
             error = "the connection to the compositor is lost";
